For 48000 Hz mono, 16000 Hz stereo and 22050 Hz mono input, the storage format tests check only that the audio is compressed. They should also pin how much input one record stands for and its stored size. Quality 100 needs its input bytes per record pinned too, because seeking relies on these numbers.

The three codec-path inputs, 48000 Hz mono, 16000 Hz stereo and 22050 Hz mono, are each checked with a bare `EXPECT_TRUE` on `Compressed()`, which only says that `bitrate` is above zero. The 22050 Hz line even carries the comment "441 frames per record", yet nothing on that line tests it. Exact values for `recordFrames` and `recordPcmBytes` stand next to the quality 5 format at 44100 Hz stereo, and that one input cannot show that the fields follow the rate and the channel count. The ring addresses stored audio by record position, so a wrong value here would probably make seeks land at the wrong moment.

I want a table like the ones the neighbouring cases use, with the expected frames and PCM bytes written out as literals. Computing them in the test from the rate and `kRecordsPerSecond` would be shorter, but it would probably repeat the arithmetic of the code under test and could share its mistake. These inputs also deserve a test of their own, since the current test name speaks of inputs that stay PCM. `Compressed()` is still asserted for all three.

A record covers 20 ms of S16 audio. For 22050 Hz mono that means 441 frames and 882 bytes, and for 16000 Hz stereo it means 320 frames and 1280 bytes. If `recordFrames` came back as 882 for the 22050 Hz input, today's check would still pass, whereas the new one fails and prints the rate and channels. The stored size should be 162 bytes in all three cases, because the bit rate depends on the quality alone and the packets are constant bit rate. Mono input must therefore not shrink the record.

Quality 100 is the other end of the range: a record there is a single PCM frame kept byte for byte, so for 44100 Hz stereo `recordPcmBytes` has to be 4. I pin that beside the quality 5 values, where the contrast with `882u * 4` is easy to read. I leave `recordFrames` for PCM out of the assertions. The expectations follow from the documented record layout, so the production code should need no change.

@@ -26,6 +26,8 @@
     const StorageFormat f = ChooseStorageFormat(5, 44100, 2);
     EXPECT_EQ(f.recordFrames, 882);
     EXPECT_EQ(f.recordPcmBytes, 882u * 4);
+    // PCM is kept byte for byte: a record stands for the one frame it stores.
+    EXPECT_EQ(ChooseStorageFormat(100, 44100, 2).recordPcmBytes, 4u);
 }
 
 TEST(StorageFormat, InputsTheCodecPathDoesNotTakeStayPcm)
@@ -40,9 +42,24 @@
         EXPECT_FALSE(f.Compressed()) << c.rate << " Hz, " << c.channels;
         EXPECT_EQ(f.recordBytes, 2u * static_cast<unsigned>(c.channels));
     }
-    EXPECT_TRUE(ChooseStorageFormat(5, 48000, 1).Compressed());
-    EXPECT_TRUE(ChooseStorageFormat(5, 16000, 2).Compressed());
-    EXPECT_TRUE(ChooseStorageFormat(5, 22050, 1).Compressed()); // 441 frames per record
+}
+
+TEST(StorageFormat, CompressedRecordsStandForTwentyMillisecondsOfInput)
+{
+    struct Case {
+        int rate;
+        int channels;
+        int recordFrames;
+        uint64_t recordPcmBytes;
+    };
+    const Case cases[] = {{48000, 1, 960, 1920}, {16000, 2, 320, 1280}, {22050, 1, 441, 882}};
+    for (const Case& c : cases) {
+        const StorageFormat f = ChooseStorageFormat(5, c.rate, c.channels);
+        EXPECT_TRUE(f.Compressed()) << c.rate << " Hz, " << c.channels;
+        EXPECT_EQ(f.recordFrames, c.recordFrames) << c.rate << " Hz, " << c.channels;
+        EXPECT_EQ(f.recordPcmBytes, c.recordPcmBytes) << c.rate << " Hz, " << c.channels;
+        EXPECT_EQ(f.recordBytes, 162u) << c.rate << " Hz, " << c.channels;
+    }
 }
 
 // The engine asks for m x 60 / d x 1000 units of 1024 bytes; whole records of
